A data directory given as "~" or "~/games" is taken literally. A quoted path, or one that comes from a launcher instead of a shell, still has its "~" when it reaches us. The game then treats it as a relative path, so the player's files go into a directory named "~" under the working directory.

Such an override should mean the player's home directory, or a path below it, as given by HOME. If HOME is unset or empty, resolving should fail with a message that names the path. Other overrides, including "~name", should keep their present result.

The override is the first thing that the three-argument `resolve()` looks at, and today any non-empty `overrideDir` is returned exactly as it came. That is right for an absolute path and for an ordinary relative one. It is wrong for a path that begins with "~", because that character is shell notation and the file system gives it no meaning. If no shell has expanded it, the string "~/games" is simply a relative path whose first component is a directory named "~".

The consequence is worse than a plain failure. `create()` makes the path one component at a time, so it would most likely make "~" and then "games" below it, wherever the process was started. `WindowApp` passes `options.dataDir` straight to `resolve()`, and `Engine` hands its data directory to `create()`. A player who starts the game from two different working directories would therefore probably get two separate sets of preferences and progress, with no error to explain it.

I want to do the expansion in the three-argument `resolve()` and not in the option parsing. This function already receives `home`, and the one-argument form already feeds it from the environment. The rule can then be tested with plain arguments, without touching the process environment. I also prefer it to `wordexp()`, which would interpret variables, wildcards and other shell syntax in a path where only the leading "~" is wanted.

The expansion applies to exactly two forms: the string "~" alone, and a string that starts with "~/". A shell reads "~name" as the home directory of another user, which would need a lookup in the user database. It can also be a legitimate relative directory name, so it keeps its present result. A player who really does want a directory named "~" can write "./~", which does not start with "~" and therefore passes through unchanged.

`joinPath()` already strips trailing slashes from the base and keeps a lone "/" as the root, so I want to reuse it for the home directory. It has one awkward case: with an empty leaf it appends a slash and returns "/home/a/" for the base "/home/a". An override of "~" produces just such an empty leaf, so `joinPath()` should return the stripped base in that case. The two joins in `resolve()` pass the fixed leaves "lettrail" and ".local/share/lettrail", so their results do not move. The slashes directly after the "~" have to go as well, otherwise "~//games" would put a doubled slash in the middle of the result.

Take `overrideDir` "~/games" with `home` "/home/a". The present line returns "~/games", and the new code returns "/home/a/games". For "~" with `home` "/home/a/", the present result is "~" and the new one is "/home/a". If `home` is "/", then "~/games" becomes "/games", because the root keeps its single slash. An override of "/srv/data" gives "/srv/data" both before and after.

If `home` is null or empty, there is nothing to expand with, and the call has to fail. I do not want to fall through to `xdgDataHome` here, even when it holds an absolute path. The player has named a place, and silently using another one would hide the mistake. The message takes the form "cannot expand ~/games (HOME is not set)", so a log line shows both the path and the reason. Callers already have to deal with a failed `Result` from `resolve()`, so this adds no new kind of outcome for them.

A test should pin down "~", "~/", "~/games" and "~//games" against a home with and without a trailing slash, and also against "/". It should check that "~name", "./~" and "a/~/b" come back unchanged. It should also check that "~/games" fails with a null and with an empty `home`, including when `xdgDataHome` is absolute. These cases fit the existing test, which already calls `resolve()` with an override, an XDG value and a home.

@@ -1,7 +1,7 @@
 /*
  * Chooses the data directory, creates it and names damaged files. The one-argument resolve() feeds
- * the environment to the other; create() makes the path one component at a time, and corruptName()
- * tries names until exists() finds none.
+ * the environment to the other, which expands a leading "~" in the override with HOME; create()
+ * makes the path one component at a time, and corruptName() tries names until exists() finds none.
  */
 #include "platform/DataDirectory.h"
 
@@ -26,6 +26,8 @@
     // kept as the root.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
+    // An empty leaf means the base itself, which then gets no slash at its end.
+    if (leaf.empty()) return base;
     if (base != "/") base += '/';
     return base + leaf;
 }
@@ -36,6 +38,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for "~" and "~/...". To a shell "~name" is the home of another user; here it stays an
+// ordinary relative name.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Replaces the "~" of a path that startsAtHome() accepts. Fails when there is no home directory
+// to put in its place.
+Result<std::string> expandHome(const std::string& path, const char* home) {
+    if (!nonEmpty(home)) {
+        return Result<std::string>::failure("cannot expand " + path + " (HOME is not set)");
+    }
+    // The slashes after the "~" go too, so "~//a" and "~/a" give the same path. Nothing is left
+    // of "~" and "~/", which stand for the home directory itself.
+    const std::size_t at = path.find_first_not_of('/', 1);
+    const std::string below = at == std::string::npos ? std::string() : path.substr(at);
+    return joinPath(home, below);
+}
+
 }  // namespace
 
 Result<std::string> DataDirectory::resolve(const std::string& overrideDir) {
@@ -44,7 +65,12 @@
 
 Result<std::string> DataDirectory::resolve(const std::string& overrideDir, const char* xdgDataHome,
                                            const char* home) {
-    if (!overrideDir.empty()) return overrideDir;
+    if (!overrideDir.empty()) {
+        // A quoted path, or one from a launcher, arrives with its "~" still in place. Taken
+        // literally it would name a directory "~" below the working directory.
+        if (startsAtHome(overrideDir)) return expandHome(overrideDir, home);
+        return overrideDir;
+    }
     if (nonEmpty(xdgDataHome) && xdgDataHome[0] == '/') return joinPath(xdgDataHome, "lettrail");
     if (nonEmpty(home)) return joinPath(home, ".local/share/lettrail");
     return Result<std::string>::failure(
